Dragging in the task list says too little. With several tasks selected, only a count hangs on the pointer, so nobody can check which tasks are on their way. And when the place under the pointer would refuse the tasks, the reason is given only after the drop. A drag of several tasks should show the count with the first few titles, and hint when there are more. A refused place should say why while the pointer is over it. What hangs on the pointer should stand clear of it, also in right-to-left layouts.

There are two gaps here, and both concern what a person can read during a drag. The first is in startDrag. It builds one string, which is the title for a single task and tr("%1 tasks") for several, and dragPicture paints that string as a pill. The second is in dragMoveEvent. It asks m_hindrance about the place under the pointer, keeps only whether the answer is empty, and throws the answer itself away.

The second gap is the more annoying one, because the sentence already exists at the right moment. Hindrance returns a QString that says why tasks may not be dropped there, and the code reduces it to m_isDropRefused. The event is still accepted when the drop is refused, so the person has to let go before learning the reason. I want to keep that acceptance, because the drop signal also serves places that are then refused with a sentence. The sentence should simply appear earlier as well.

For the picture, I keep the pill for one task, since a single title fits it well. Several tasks get a small card instead: the count as a heading, then up to three titles below it, one per line. The titles come from the first indexes that startDrag collects. selectedTasks goes from top to bottom, so these are the topmost dragged tasks, which is what somebody compares with the list.

The card must also say that it is incomplete when more than three tasks are moving. A last line such as "and two more" would need a new translatable text, and the heading already carries the full number. So I let the edge of a second sheet stand out below the card when there are more tasks than titles. The text "%1 tasks" stays as it is and keeps its translation context, because the tr call remains in startDrag.

Two inputs make this concrete. With five tasks selected, the present lines paint a pill that reads "5 tasks" and nothing else. The new lines paint "5 tasks" and the first three titles, with the second sheet below. At a text scale of 100 % the card itself is 108 pixels high: four lines of 22 and twice a padding of 10. The second sheet adds 4 more. With two tasks there are three lines, so the card is 86 pixels high and has no second sheet.

Width needs a limit, as it does for the pill. The pill stops at 240 scaled pixels, and I let the card go up to 280 because it carries several titles. Fonts::drawLine replaces the end of a line that is too wide with "…", so long titles stay inside the card. Each title is still cut to 100 characters and simplified first, so a pasted text with line breaks cannot spread over several lines.

A larger picture makes its position matter. Today no hot spot is set, so the picture probably starts right at the pointer, and a card there would cover the spot at which the person is aiming. I set the hot spot so that the picture begins 12 pixels below the pointer and 12 pixels to its side. In a right-to-left layout it hangs to the left, and the card's lines are aligned to the right. The pill gets the same distance, which is a small visible change for single tasks too.

For the refusal, the obvious tool is QToolTip, but I do not trust it during a drag. A tooltip is a window of its own that appears close below the pointer, exactly where the picture hangs. If the pointer reached that window, the list could get a drag leave and the tip would flicker. Painting the sentence in paintEvent would avoid this, but it would need state that the class does not have, and this change should stay within the input code.

So I use a QLabel as a direct child of the list, lying over the viewport and created at the first refusal. It ignores mouse events, so Qt looks through it when it searches for the widget under a drag, and the viewport keeps receiving the moves. I make it a child of the list and not of the viewport, because scrolling a viewport also moves its child widgets, and a drag near an edge scrolls the list. The label is found again by its object name, so no new member is needed.

The bar must not cover the place in question. It lies along the bottom of the viewport while the pointer is in the upper half, and along the top while the pointer is in the lower half. Its height comes from heightForWidth with word wrap on, so a long sentence takes several lines. The format is plain text, because a reason may contain the name of a list, and characters such as angle brackets should appear as they were typed. Colours and font are set on each showing, so a changed theme takes effect.

Hiding needs more care than showing. In dragMoveEvent, an allowed place hides the bar directly. Every other end goes through setDropTarget with no target: leaving the list, dropping, the return of exec in startDrag, and the reset that the view does because targets name rows by their place. I therefore hide the bar in setDropTarget, and before the comparison that returns early. Behind that comparison, a call without a target could return while a bar was still up, if the two ever got out of step.

The second example is a drag over a section for which the hindrance gives a sentence. Today m_isDropRefused becomes true, the event is accepted, and the sentence is lost. With the new lines the flag and the acceptance come out the same, and the sentence also stands in the bar. When the pointer moves on to a place for which the hindrance returns an empty string, the flag is false and the bar disappears. Without a target the hindrance is not asked at all, as now.

One comment has to be put right along the way. setDropHindrance says that the hindrance gives a list of reasons and that an empty list allows the move. It gives a single string, and since that string is now shown to people as it is, the comment should say so. The comments at the drop and after exec should also mention that the sentence goes away together with the indicator.

A test can send QDragMoveEvent to the viewport with a hindrance that refuses one section. It should check that a visible QLabel with the hindrance's text is a child of the list, that the event is accepted, and that the label is hidden after an allowed place, a drag leave and a drop. It should also check that the label changes sides when the pointer crosses the middle. The card is harder to pin down because exec runs its own loop, so I would look at it by hand with two, three and four tasks, in both layout directions and on a dense screen.

@@ -12,26 +12,148 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// What hangs on the pointer: the title, or how many tasks there are.
-QPixmap dragPicture(const QString &text, double devicePixelRatio)
+// How many titles the card of several tasks names at most.
+constexpr int mostTitles = 3;
+
+// The object name by which the bar that says why a drop is refused is found again.
+const QString refusalName = QStringLiteral("dropRefusal");
+
+// What hangs on the pointer while several tasks are dragged.
+struct DragCard {
+    QString heading;
+    QStringList titles;
+    bool hasMore; // tasks than titles
+};
+
+// The titles of the first tasks, each cut to 100 characters and then simplified so line breaks
+// collapse.
+QStringList firstTitles(const TaskListModel &model, const QModelIndexList &indexes)
+{
+    QStringList titles;
+    const qsizetype count = std::min<qsizetype>(indexes.size(), mostTitles);
+    for (qsizetype i = 0; i < count; ++i)
+        titles.append(model.rowAt(indexes.at(i)).task.title.left(100).simplified());
+    return titles;
+}
+
+QPixmap emptyPicture(const QSize &size, double devicePixelRatio)
+{
+    // The pixmap is sized in device pixels and then tagged with the ratio, so its logical size
+    // stays `size` while it stays sharp on dense screens.
+    QPixmap picture{size * devicePixelRatio};
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // The transparent fill leaves only the painted shape visible beside the pointer.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Of a single task: its title.
+QPixmap pillPicture(const QString &text, double devicePixelRatio)
 {
     // The pill is as wide as its text needs, capped at 240 scaled pixels, and one sidebar row
     // high.
     const int width = std::min(Painting::pillWidth(text), Metrics::scaled(240));
-    // The pixmap is sized in device pixels and then tagged with the ratio, so its logical size
-    // stays width by row height while it stays sharp on dense screens.
-    QPixmap picture{QSize{width, Metrics::scaled(Metrics::sidebarRow)} * devicePixelRatio};
-    picture.setDevicePixelRatio(devicePixelRatio);
-    // The transparent fill leaves only the pill's own shape visible under the pointer.
-    picture.fill(Qt::transparent);
+    const int height = Metrics::scaled(Metrics::sidebarRow);
+    QPixmap picture = emptyPicture({width, height}, devicePixelRatio);
     QPainter painter{&picture};
-    Painting::pill(painter, {0, 0, width, Metrics::scaled(Metrics::sidebarRow)}, text);
+    Painting::pill(painter, {0, 0, width, height}, text);
     return picture;
+}
+
+// Of several tasks: how many there are, and below that the first titles, one line each.
+QPixmap cardPicture(const DragCard &card, Qt::LayoutDirection direction, double devicePixelRatio)
+{
+    const int padding = Metrics::scaled(10);
+    const int lineHeight = Metrics::scaled(22);
+    int textWidth = Fonts::width(Fonts::Role::CaptionStrong, card.heading);
+    for (const QString &each : card.titles)
+        textWidth = std::max(textWidth, Fonts::width(Fonts::Role::Body, each));
+    const QSize sheet{std::min(textWidth + 2 * padding, Metrics::scaled(280)),
+                      int(card.titles.size() + 1) * lineHeight + 2 * padding};
+    // A second sheet stands out below the first where not every task is named.
+    const int overhang = card.hasMore ? Metrics::grid : 0;
+
+    QPixmap picture = emptyPicture({sheet.width(), sheet.height() + overhang}, devicePixelRatio);
+    QPainter painter{&picture};
+    const Theme &theme = Theme::current();
+    // One pixel inside the pixmap, so that the outline is not cut off.
+    const QRectF front = QRectF{QPointF{0, 0}, QSizeF{sheet}}.adjusted(1, 1, -1, -1);
+    if (card.hasMore)
+        Painting::roundedBox(painter, front.adjusted(overhang, overhang, -overhang, overhang),
+                             Metrics::popupRadius, theme.popup, theme.popupEdge);
+    Painting::roundedBox(painter, front, Metrics::popupRadius, theme.popup, theme.popupEdge);
+
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QRect line{padding, padding, sheet.width() - 2 * padding, lineHeight};
+    painter.setPen(theme.secondaryText);
+    Fonts::drawLine(painter, Fonts::Role::CaptionStrong, line, side, card.heading);
+    painter.setPen(theme.text);
+    for (const QString &each : card.titles) {
+        line.translate(0, lineHeight);
+        Fonts::drawLine(painter, Fonts::Role::Body, line, side, each);
+    }
+    return picture;
+}
+
+// Puts the picture below the pointer and towards the end of the line, a little away from it, so
+// that the spot aimed at stays free.
+QPoint hotSpotOf(const QPixmap &picture, Qt::LayoutDirection direction)
+{
+    const int distance = 3 * Metrics::grid;
+    const int width = qRound(picture.deviceIndependentSize().width());
+    return {direction == Qt::RightToLeft ? width + distance : -distance, -distance};
+}
+
+// Null as long as no drop was refused.
+QLabel *refusalBar(const QWidget &list)
+{
+    return list.findChild<QLabel *>(refusalName, Qt::FindDirectChildrenOnly);
+}
+
+void hideRefusal(const QWidget &list)
+{
+    if (QLabel *bar = refusalBar(list)) bar->hide();
+}
+
+// Says over the list why nothing can be dropped at `pointer`, a position in the viewport.
+void showRefusal(QAbstractScrollArea &list, const QString &reason, const QPoint &pointer)
+{
+    QLabel *bar = refusalBar(list);
+    if (!bar) {
+        // A child of the list and not of the viewport, which moves its children when it scrolls.
+        bar = new QLabel{&list};
+        bar->setObjectName(refusalName);
+        // Drags go through it to the viewport.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setAutoFillBackground(true);
+        bar->setTextFormat(Qt::PlainText);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setWordWrap(true);
+    }
+    // Theme and text size may have changed since the last time.
+    const Theme &theme = Theme::current();
+    QPalette colors = bar->palette();
+    colors.setColor(QPalette::Window, theme.toast);
+    colors.setColor(QPalette::WindowText, theme.onToast);
+    bar->setPalette(colors);
+    bar->setFont(Fonts::font(Fonts::Role::Secondary));
+    bar->setMargin(Metrics::scaled(8));
+    bar->setText(reason);
+    // In the half of the viewport where the pointer is not.
+    const QRect area = list.viewport()->geometry();
+    const int height = bar->heightForWidth(area.width());
+    const bool isAtTop = pointer.y() > area.height() / 2;
+    bar->setGeometry(area.left(), isAtTop ? area.top() : area.top() + area.height() - height,
+                     area.width(), height);
+    bar->show();
 }
 
 } // namespace
@@ -254,8 +376,8 @@
 
 void TaskListView::setDropHindrance(Hindrance hindrance)
 {
-    // The hindrance gives a list of reasons against a move, and an empty list means the move is
-    // allowed. Drops are accepted only while a hindrance is set.
+    // The hindrance gives the sentence that is shown against a move, and an empty one means the
+    // move is allowed. Drops are accepted only while a hindrance is set.
     m_hindrance = std::move(hindrance);
     setAcceptDrops(bool(m_hindrance));
 }
@@ -270,13 +392,18 @@
         indexes.append(m_model.indexOf(each));
     QDrag drag{this};
     drag.setMimeData(m_model.mimeData(indexes));
-    // With several tasks the label is their count; with one it is that task's title, cut to 100
-    // characters and then simplified so line breaks collapse.
-    const QString text =
-        taskIDs.size() > 1 ? tr("%1 tasks").arg(taskIDs.size()) : m_model.rowAt(indexes.first()).task.title;
-    drag.setPixmap(dragPicture(text.left(100).simplified(), devicePixelRatioF()));
-    // `exec` returns once the drag ends. The drop indicator is then cleared whatever the outcome,
-    // including a drop outside the list.
+    // Several tasks hang on the pointer as a card with their count and the first titles, one as a
+    // pill with its title.
+    const QStringList titles = firstTitles(m_model, indexes);
+    const QPixmap picture =
+        taskIDs.size() > 1
+            ? cardPicture({tr("%1 tasks").arg(taskIDs.size()), titles, taskIDs.size() > titles.size()},
+                          layoutDirection(), devicePixelRatioF())
+            : pillPicture(titles.first(), devicePixelRatioF());
+    drag.setPixmap(picture);
+    drag.setHotSpot(hotSpotOf(picture, layoutDirection()));
+    // `exec` returns once the drag ends. The drop indicator and the sentence of a refusal are then
+    // cleared whatever the outcome, including a drop outside the list.
     drag.exec(Qt::MoveAction);
     setDropTarget({});
 }
@@ -297,10 +424,15 @@
                       : dropTargetAt(m_model.rows(), index.row(),
                                      double(position.y() - row.top()) / row.height(),
                                      {moving.begin(), moving.end()}));
-    // Refusal is true when the hindrance gives any reason against the place. Whether the event is
-    // accepted depends only on a target existing.
-    m_isDropRefused = m_dropTarget && !m_hindrance(moving, m_dropTarget->place).isEmpty();
-    event->setAccepted(m_dropTarget.has_value()); // what is refused says why when it is dropped
+    // A place is refused when the hindrance gives any reason against it, which is shown as long as
+    // the pointer is there. Whether the event is accepted depends only on a target existing.
+    const QString refusal = m_dropTarget ? m_hindrance(moving, m_dropTarget->place) : QString{};
+    m_isDropRefused = !refusal.isEmpty();
+    if (m_isDropRefused)
+        showRefusal(*this, refusal, position);
+    else
+        hideRefusal(*this);
+    event->setAccepted(m_dropTarget.has_value()); // what is refused says why when dropped, too
 }
 
 void TaskListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -311,8 +443,9 @@
 
 void TaskListView::dropEvent(QDropEvent *event)
 {
-    // The target is copied before `setDropTarget` resets it. Auto-scroll and the view state are
-    // reset here directly because QListView's `dropEvent` is not called.
+    // The target is copied before `setDropTarget` resets it and hides the sentence of a refusal.
+    // Auto-scroll and the view state are reset here directly because QListView's `dropEvent` is
+    // not called.
     const auto target = m_dropTarget;
     setDropTarget({});
     stopAutoScroll();
@@ -324,6 +457,9 @@
 
 void TaskListView::setDropTarget(const std::optional<DropTarget> &target)
 {
+    // Without a target there is nothing to refuse. This comes before the comparison, so that no
+    // sentence outlives its drag.
+    if (!target) hideRefusal(*this);
     // Repaints only on change, and repaints the whole viewport because the indicator is not tied
     // to a single row's rectangle.
     if (target == m_dropTarget) return;
